The image sniffer fuzz program promises more than it checks. It says that a pixmap reloaded from the record holds what the reader gave, yet after the reload it looks only at the answer of the call. It never compares the sniffer's verdict with the reader of that format, and it never tests whether images own their storage once the input is gone. Please make the program check these things: the reloaded pixels, agreement with the named format's reader when the input fills the promised 18 bytes, separate storage for each image, and pixels that survive freeing the input.

The comment at the top states that a pixmap made or reloaded from the record holds what the reader gave. The code proves only the first half. After `VOpmCreate` it fetches the pixel array and compares it with `a`, but after `VOpmSet` with `VOPM_DATA` it checks only that the answer is 1. A reload that returned 1 and left wrong pixels behind would pass.

Comparing again after the reload is necessary but not sufficient. The pixmap already holds the right pixels before `VOpmSet` runs, so a reload that did nothing and answered 1 would still compare equal. I therefore change one stored pixel through the pointer that `VOpmGet` hands out, and then reload. Only a reload that really stores the image again can restore that byte. The write is in bounds, because `held` has just compared equal to `a`, and `check_image` has established that `a` has at least one row and one column.

The second gap is between the sniffer and the readers. The program computes `format` from the first 18 bytes, checks its range, and never uses it again. If the sniffer called a file BMP while `VOpmPixrepFromFormat` decoded it as something else, nothing would notice. The image file interface documents that function as reading the format the data shows, and it exports `VOpmReadGIF`, `VOpmReadPNM` and `VOpmReadBMP` with the same reader signature. So when the general read succeeds, I can pick the reader for `format`, run it on the same bytes and expect the same pixels.

That check needs two limits. The sniffer gets a zero-padded block when the input is shorter than 18 bytes, so its verdict then rests partly on bytes that are not in the file, and I compare only when `size >= kPromised`. I also test only one direction: a successful general read requires the named reader to succeed. If the general read refuses, I ask nothing of the named reader, since the general function may probably apply checks of its own before or after calling it. A raster or TIFF id has no file reader here, so a successful read under such a verdict is itself a contradiction and aborts.

The third gap is ownership. The pixel array's data, colour table and extra table are documented as owned by it and released with `VUpxFree`. Today the input copy lives in a `std::vector` until the function returns, after every comparison is done. A pixel array that pointed into the input would therefore still read correctly. Two arrays sharing a colour table would be caught only later, through a double free, if a checking allocator is in use.

For sharing between images I compare the storage pointers directly: `data`, `color_table`, and `extra` when it is not null, since null is a legitimate value for `extra` in both arrays. This applies to the record read, the named reader's image and the pixmap's array, each against `a`. For leaning on the input, I free the input block before the last comparison. `same_pixels` then reads both `a.data` and the pixmap's data, so under an address checker any pointer into the freed block is reported at that `memcmp`. A range test on pointers would also work, but freeing the block tests the actual promise and needs no pointer arithmetic.

To free the block at a definite point I hold it in a `std::unique_ptr<uint8_t[]>`, the same form `head` already has, and call `reset()`. Swapping the vector with an empty one would also release it, but the array form says what is meant and still gives a block of exactly `size` bytes. The record keeps a pointer to the block, so the release has to come after `VOpmSet`, which is the last call that takes the record. I fetch the pixel array before the release and compare after it, so the only thing under test at that moment is the stored image.

Take the 23-byte PNM made of `P6`, newline, `2 2`, newline, `255`, newline and twelve colour bytes. The sniffer should answer `VOPM_FORMAT_PNM`, which is 1, and the general read should give a 2 by 2 array with `data_size` 4. With the present lines, a reload that kept a wrong first index and answered 1 passes. With the new lines, `VOpmReadPNM` must produce the same four indices. The first index, say 0, becomes 1 before the reload, and the program aborts unless the reload brings 0 back.

A 14-byte PNM holding one pixel shows the other side. Its head block has four zero bytes of padding, so the named reader is not consulted. If the general read accepts the file, the storage, reload and release checks still run on it.

Memory matters, because a small file can describe a large image. I free the named reader's image before the record is read, so at most one extra image lives beside `a` at that stage, as is already the case for `b`.

The existing checks all stay: the refusal agreement between `ok`, `again` and `pm`, the pixel comparisons and the pixmap count. I do not compare colour values, because `same_pixels` covers indices and layout only, and entry-by-entry colour comparison is a separate question. What should be pinned down is that a seed for each of GIF, PNM and BMP of at least 18 bytes reaches the named reader, and that one shorter seed skips it.

@@ -4,13 +4,14 @@
 // and must never take them for a record, a pixel array or a pointer. The
 // whole input, read with its length, is file bytes whatever it holds (a
 // record's signature included); the same bytes carried by a record read
-// alike, and a pixmap made or reloaded from that record holds what the
-// reader gave. Nothing may leak or outlive the input.
+// alike, and so does the reader of the format that the sniffer names. A
+// pixmap made or reloaded from that record holds what the reader gave.
+// Every image has storage of its own, which still stands when the input
+// is freed. Nothing may leak or outlive the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "qn_imagefile.h"
@@ -36,6 +37,33 @@
            a.row_order == b.row_order && std::memcmp(a.data, b.data, a.data_size) == 0;
 }
 
+// Whether two images use the same storage, which each must own alone.
+bool shares_storage(const VUpixarray &a, const VUpixarray &b)
+{
+    return a.data == b.data || a.color_table == b.color_table || (a.extra != nullptr && a.extra == b.extra);
+}
+
+// The reader of file bytes in the format of the id; null when there is none.
+VOpmReaderFn named_reader(int format)
+{
+    switch (format) {
+    case VOPM_FORMAT_GIF: return VOpmReadGIF;
+    case VOPM_FORMAT_PNM: return VOpmReadPNM;
+    case VOPM_FORMAT_BMP: return VOpmReadBMP;
+    default: return nullptr;
+    }
+}
+
+// The pixel array that a pixmap holds, apart from the storage of image.
+VUpixarray *held_array(VOhandle pm, const VUpixarray &image)
+{
+    VUpixarray *held = nullptr;
+    VOpmGet(pm, VOPM_PIXARRAY, &held, 0);
+    if (held == nullptr || shares_storage(*held, image))
+        abort();
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,22 +87,37 @@
     if (size == 0)
         return 0;
     int32_t pixmaps = VOpmStatistic(99);
-    std::vector<uint8_t> bytes(data, data + size);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::memcpy(bytes.get(), data, size);
 
     // The bytes with their length: file bytes, never a record.
     VUpixarray a;
     std::memset(&a, 0, sizeof a);
-    int ok = VOpmPixrepFromFormat(&a, bytes.data(), int32_t(size), "fuzz");
+    int ok = VOpmPixrepFromFormat(&a, bytes.get(), int32_t(size), "fuzz");
     if (ok)
         check_image(a);
 
+    // The reader of the sniffed format gives the same image (asked only
+    // when the sniffer saw no padding).
+    if (ok && size >= kPromised) {
+        VOpmReaderFn reader = named_reader(format);
+        VUpixarray c;
+        std::memset(&c, 0, sizeof c);
+        if (reader == nullptr || !reader(&c, bytes.get(), int32_t(size)))
+            abort();
+        check_image(c);
+        if (!same_pixels(a, c) || shares_storage(a, c))
+            abort();
+        VUpxFree(&c);
+    }
+
     // The same bytes carried by a record read alike.
     VOpmGraphicsData record;
-    VOpmDataInit(&record, bytes.data(), uint32_t(size));
+    VOpmDataInit(&record, bytes.get(), uint32_t(size));
     VUpixarray b;
     std::memset(&b, 0, sizeof b);
     int again = VOpmPixrepFromFormat(&b, &record, 0, "fuzz");
-    if (again != ok || (ok && !same_pixels(a, b)))
+    if (again != ok || (ok && (!same_pixels(a, b) || shares_storage(a, b))))
         abort();
     if (again)
         VUpxFree(&b);
@@ -84,12 +127,18 @@
     if ((pm != 0) != (ok != 0))
         abort();
     if (pm) {
-        VUpixarray *held = nullptr;
-        VOpmGet(pm, VOPM_PIXARRAY, &held, 0);
-        if (held == nullptr || !same_pixels(*held, a))
+        VUpixarray *held = held_array(pm, a);
+        if (!same_pixels(*held, a))
             abort();
+        // One pixel is spoilt, so that only a real reload restores it.
+        held->data[0] ^= 1;
         VOpmReference(pm);
         if (VOpmSet(pm, VOPM_DATA, &record, 0) != 1)
+            abort();
+        // The input is freed first: neither image may still point into it.
+        held = held_array(pm, a);
+        bytes.reset();
+        if (!same_pixels(*held, a))
             abort();
         VOpmDereference(pm);
     }
